The re-keying tests cover customers saved and orders recorded under the identifier the server replaced. They do not cover deleting the customer under that identifier, and they never directly check that looking it up finds the customer. A customer sheet left open can do both.

Please cover a deletion under the old identifier on the device, in the owner's and the manager's session, before and after a restart, with another re-keyed customer left untouched. Also check that the old identifier leads to the customer now listed, and that an identifier the server kept does not count as a replaced one.

The opening comment of these tests promises something about saving: whatever is saved under the identifier still shown lands on the re-keyed customer. A screen that holds an old identifier can do two more things with it. It can ask which customer the identifier now stands for, and it can delete that customer. The customers repository declares both: `currentId` and `renamedCustomer` answer the question, and `deleteCustomer` is documented to take either identifier, as `add` and `update` do. The tests should pin that part of the contract too.

The lookup is covered only indirectly today. `expectServerAgrees` takes the server's one customer with the phone and compares its `id` with the one `byPhone` gives. That proves the list carries the server's identifier, but it finds the customer by phone and not by the old identifier. If the mapping from old to new were lost after the last save, this comparison would still hold. A screen that asks by the old identifier would then find nobody.

`expectServerAgrees` is the right place for the direct check, because it already receives `oldId` and has just worked out the server's `id`. Adding the check there covers its existing callers without a repeated line in each test. I put the check in a small static helper, `expectOldIdLeadsTo`, because the restart test also wants it on its own, without the comparison against the server's records.

The helper has to allow for an identifier that the server did not replace. `renamedCustomer` gives a customer for a replaced identifier and nothing for any other. So the helper expects a value exactly when `expectedId` differs from `oldId`. Expecting a value every time would be wrong for a customer whose identifier the server kept, and skipping that case would miss a kept identifier recorded as a former one. `currentId` needs no such distinction, since it returns the identifier itself when nothing replaced it.

Two example inputs show the difference. Suppose a form holds `CUS-OLD` and the server's record has `CUS-NEW`. The present comparison only requires `byPhone(phone)->id` to be `CUS-NEW`. The new helper also requires `currentId("CUS-OLD")` to be `CUS-NEW`, and `renamedCustomer("CUS-OLD")` to hold a customer whose `id` is `CUS-NEW`. Now suppose the server kept `CUS-0000000B`. Then `currentId` must return `CUS-0000000B` and `renamedCustomer` must be empty.

The deletion needs a test of its own, because it ends in a state that `expectOneCustomer` cannot describe. I add `expectNoCustomer`, which flushes first, so the queued write has reached the table before anything is read. It then checks that no listed customer has the phone, that `liveRowsWithPhone` is empty, and that `renamedCustomer` gives nothing for the old identifier. The deletion is a soft one, so I look at live rows and do not demand that the row itself is gone. The last check matters because a former identifier that still produced a deleted customer would bring them back onto a screen.

One customer alone would make a weak test, because a deletion that removed too much would pass it. I therefore create two customers with an order each, drain once, and assert that the server gave both a new identifier. Without those assertions the scenario could turn into a plain deletion under a current identifier and still pass. After the first customer is deleted, `expectOneCustomer` confirms that the second one is still listed and stored, with their order linked to them.

The second customer then serves for the restart. The mapping can be right in memory and missing from what the database gives back, so a deletion in the running app proves only half of the promise. After the restart I check that the first customer has stayed away and the second is still there, and then delete the second under the identifier from before the re-keying. The deletion thus runs once against the mapping made in this session and once against the mapping read back from the database.

The restart itself is four calls in the present test: `AppData::shutdown`, `AppData::restartForTesting`, `AppData::init` and `signIn(session)`. The new test needs the same sequence in the same order. I move it into `restartApp`, because forgetting `signIn` in a second copy could quietly turn the manager's case into the owner's. In `FormsOpenedBeforeARestartKeepOneCustomer` I also check the old identifier right after the restart, before any form is saved. A failure there points at the loaded mapping, whereas the same failure at the end could come from any later step.

I keep the deletion checks on the device: the list, the table and the lookup. What the server does with a customer who still has orders, and whether it accepts the deletion from a manager, are matters of server policy and not of re-keying. They would need checking separately before a test could assert them. I also leave the deletion out of the seeded timing loop. The drain has ended before the first deletion, so the random delays would add running time and prove nothing more about which customer the old identifier reaches.

Both sessions run through the same loop over `kSessions`, each on a fresh device from `openDevice`. That keeps the fixed order names `RD-A` and `RD-B` from meeting each other between the sessions. It also means the deletion left queued by one session does not carry into the next. The engine's timings are long by default in these tests, so the queued deletion most likely stays unsent through the restart, and the checks there see only what the database kept.

No existing expectation changes. The restart test runs the same four calls in the same order, now through `restartApp`, and then makes its original check before the new one. The opening comment and the comment above `expectServerAgrees` have to grow with the tests, since the first speaks only of saving and the second says nothing of following the old identifier. A failure in either helper names what went wrong, so a broken lookup can be told apart from a customer who is still listed or still stored.

@@ -1,7 +1,7 @@
 // The server gives a customer first named inside an order its own identifier while the
-// user goes on working: whatever is saved under the identifier still shown lands on that
-// customer. Each seed delays the database worker and the user's next step by its own
-// amounts after the answer; what the user saved is checked after every step.
+// user goes on working: whatever is saved, looked up or deleted under the identifier still
+// shown lands on that customer. Each seed delays the database worker and the user's next
+// step by its own amounts after the answer; what the user saved is checked after every step.
 
 #include "scripted_customer_ids.h"
 #include "sync_fixture.h"
@@ -33,6 +33,14 @@
     void openDevice(const Session &session) {
         closeClient();
         openClient();
+        signIn(session);
+    }
+
+    // Quits the app and starts it again on the same database, in the same session.
+    static void restartApp(const Session &session) {
+        runTask(AppData::shutdown());
+        AppData::restartForTesting();
+        runTask(AppData::init());
         signIn(session);
     }
 
@@ -116,10 +124,30 @@
         if (!session.staff) EXPECT_EQ(AppData::customers().byPhone(inForm.phone)->totalOrders, 2);
     }
 
+    // A screen that still holds the old identifier finds the customer by it; an identifier
+    // the server kept is not taken for a replaced one.
+    static void expectOldIdLeadsTo(const QString &oldId, const QString &expectedId) {
+        EXPECT_EQ(AppData::customers().currentId(oldId), expectedId) << "where the old identifier leads";
+        const std::optional<Customer> renamed = AppData::customers().renamedCustomer(oldId);
+        EXPECT_EQ(renamed.has_value(), expectedId != oldId) << "whether the identifier counts as replaced";
+        if (renamed) EXPECT_EQ(renamed->id, expectedId) << "the customer found by the old identifier";
+    }
+
+    // No customer with that phone is listed or stored live, and the old identifier finds
+    // nobody.
+    static void expectNoCustomer(const QString &phone, const QString &oldId, const char *step) {
+        SCOPED_TRACE(step);
+        flush();
+        for (const Customer &c : AppData::customers().customers())
+            EXPECT_NE(c.phone, phone) << "still listed as " << c.id.toStdString();
+        EXPECT_TRUE(liveRowsWithPhone(phone).empty()) << "still stored with the phone";
+        EXPECT_FALSE(AppData::customers().renamedCustomer(oldId).has_value()) << "still found by the old identifier";
+    }
+
     // What the server holds once everything went out: one customer with that phone, named
-    // by every order, under the identifier this device lists; and no order went out under
-    // the old identifier after the first (a server without a phone match would have made
-    // a second customer of it).
+    // by every order, under the identifier this device lists and follows the old one to;
+    // and no order went out under the old identifier after the first (a server without a
+    // phone match would have made a second customer of it).
     void expectServerAgrees(const QString &phone, const std::optional<QString> &name, const QStringList &orderIds,
                             const QString &oldId) {
         EXPECT_TRUE(ops().empty());
@@ -135,6 +163,7 @@
         ASSERT_EQ(found.size(), 1u) << "customers with the phone on the server";
         const QString id = QString::fromStdString(found[0].value("id", std::string()));
         EXPECT_EQ(AppData::customers().byPhone(phone)->id, id);
+        expectOldIdLeadsTo(oldId, id);
         if (name) EXPECT_EQ(found[0]["name"], name->toStdString());
         for (const QString &orderId : orderIds)
             EXPECT_EQ(serverRecord(shop().orders, orderId)["customer"]["id"], id.toStdString()) << orderId.toStdString();
@@ -211,11 +240,9 @@
         drain();
         ASSERT_NE(AppData::customers().byPhone(opened.phone)->id, opened.id) << "the server kept the identifier";
 
-        runTask(AppData::shutdown());
-        AppData::restartForTesting();
-        runTask(AppData::init());
-        signIn(session);
+        restartApp(session);
         expectOneCustomer(opened.phone, opened.name, {first}, "restarted");
+        expectOldIdLeadsTo(opened.id, AppData::customers().byPhone(opened.phone)->id);
 
         secondOrderFromOldForm(session, opened, first, second);
 
@@ -226,6 +253,33 @@
         drain();
         expectOneCustomer(opened.phone, late.name, {first, second}, "sent");
         expectServerAgrees(opened.phone, late.name, {first, second}, opened.id);
+    }
+}
+
+// A customer deleted from a sheet that still holds the old identifier is gone from the
+// list and the table, also when the app restarted since the sheet was opened; another
+// re-keyed customer stays as they were.
+TEST_F(RekeyTest, ADeletionUnderTheOldIdentifierRemovesTheReKeyedCustomer) {
+    for (const Session &session : kSessions) {
+        SCOPED_TRACE(session.name);
+        openDevice(session);
+        const QString secondOrder = QStringLiteral("RD-B");
+        const Customer first = newCustomerWithOrder(1, QStringLiteral("RD-A"));
+        const Customer second = newCustomerWithOrder(2, secondOrder);
+        drain();
+        ASSERT_NE(AppData::customers().byPhone(first.phone)->id, first.id) << "the server kept the identifier";
+        ASSERT_NE(AppData::customers().byPhone(second.phone)->id, second.id) << "the server kept the identifier";
+
+        AppData::customers().deleteCustomer(first.id);
+        expectNoCustomer(first.phone, first.id, "deleted from a sheet opened before the answer");
+        expectOneCustomer(second.phone, second.name, {secondOrder}, "the other customer");
+
+        restartApp(session);
+        expectNoCustomer(first.phone, first.id, "restarted");
+        expectOneCustomer(second.phone, second.name, {secondOrder}, "the other customer, restarted");
+
+        AppData::customers().deleteCustomer(second.id);
+        expectNoCustomer(second.phone, second.id, "deleted from a sheet opened before the restart");
     }
 }
 
